The preset tests drive a single plug-in instance, so nothing checks that two instances open at once share the stored presets. Cover one instance saving while another already has a preset stored: both presets must survive and be listed to both, because lost presets cannot be recreated.

Lists() iterates over view.scripts, so it decodes only the answers sent to the fixture's own web view. A session with two copies of the plug-in is ordinary use, and both copies write the same presets.json. The header of the preset store promises that every update is one locked read-modify-write and that a list request reads the file again. A store that kept its own copy of the list per instance would break that promise and could silently drop the other instance's preset, so I want a case that uses two live instances.

The second instance needs its own RecordingWebView, and its answers need the same prefix filter and PageCallData decoding that Lists() applies. I could copy that loop into the test, but the two copies could drift apart. Instead I let the loop take the web view as a parameter in a static ListsOf, and Lists() calls it with view. Existing calls to Lists() keep their form and read the same scripts. I considered a second fixture too, but one test does not justify it.

The order of steps matters. The second instance is constructed before the first one saves "Mine", so a list that it loaded at construction would be empty and the test would expose it. The second instance then saves "Theirs". Its single answer must contain "Theirs" followed by "Mine", newest first, each with an empty values object because the requests omit values. At present that answer goes into otherView.scripts, where Lists() does not look; ListsOf(otherView) returns it as one JSON text.

After that, the first instance sends a list request, and its last answer must be the same text. This pins down the reading side, since the first instance's earlier answer held only "Mine". I declare otherView before the plug-in that uses it, so the view outlives its attachment even if the ASSERT_EQ ends the test early. I do not assert whether the first page hears of the other save unasked, because that is a separate question from what the file keeps.

@@ -63,11 +63,13 @@
     return backups;
   }
   // The JSON texts of the list messages sent to the page so far.
-  std::vector<std::string> Lists() const
+  std::vector<std::string> Lists() const { return ListsOf(view); }
+  // The same for the page of a given web view, such as that of a second plug-in.
+  static std::vector<std::string> ListsOf(const RecordingWebView& page)
   {
     const std::string prefix = "SAMFD(" + std::to_string(PRESET_LIST_MSG_TAG) + ", ";
     std::vector<std::string> lists;
-    for (const std::string& script : view.scripts)
+    for (const std::string& script : page.scripts)
     {
       // rfind at position 0 is a prefix test; scripts for other tags are skipped.
       if (script.rfind(prefix, 0) != 0)
@@ -122,6 +124,25 @@
       std::string("{\"presets\":[") + R"({"name":"B","savedAt":"2026-01-01T11:00:00.000Z","values":{"3":1}})" + kTail;
   EXPECT_EQ(Read(), afterDelete);
   EXPECT_EQ(Lists().back(), afterDelete);
+}
+
+// Two open instances share the one file: a request works on what the file holds now, not on what
+// its instance saw earlier.
+TEST_F(UserPresets, SavesOfAnotherInstanceAreKeptAndListed)
+{
+  RecordingWebView otherView; // before its plug-in, so that it outlives the attachment
+  BrenixDravelune other{InstanceInfo{}};
+  other.AttachWebView(&otherView);
+  Send(PRESET_SAVE_MSG_TAG, R"({"name":"Mine","savedAt":"2026-04-04T10:00:00.000Z"})");
+  const std::string request = R"({"name":"Theirs","savedAt":"2026-04-04T11:00:00.000Z"})";
+  EXPECT_TRUE(other.HandleTaggedMessage(PRESET_SAVE_MSG_TAG, 0, static_cast<int>(request.size()), request.data()));
+  const std::string both = std::string("{\"presets\":[") +
+                           R"({"name":"Theirs","savedAt":"2026-04-04T11:00:00.000Z","values":{}},)" +
+                           R"({"name":"Mine","savedAt":"2026-04-04T10:00:00.000Z","values":{}})" + kTail;
+  ASSERT_EQ(ListsOf(otherView).size(), 1u);
+  EXPECT_EQ(ListsOf(otherView)[0], both) << "the save keeps the first instance's preset";
+  Send(PRESET_LIST_MSG_TAG, "");
+  EXPECT_EQ(Lists().back(), both) << "the list shows the second instance's preset";
 }
 
 TEST_F(UserPresets, SaveFillsMissingTimeAndValues)
